The clear sequence does everything in one long function: it updates the stage's record halfway through drawing the panel, writes the save file, waits for the key and picks what comes next. The rule that a new theme group starts its music is also written twice, once for endless stages and once for the others. This makes it hard to change one step without disturbing another. Please restructure it so that each step stands on its own and the music rule exists once. Players must notice no difference: same panel, sounds, music, files, waits and next screen, in the same order.

RunClearSequence currently holds the whole end of a stage in one body. It plays the confirm sound, draws the panel, changes the best count and clearedStage, writes a file, waits for a key, resets the figure and chooses the next stage or the stage select screen. The locals save, best and additionLines are shared across these steps, so a reader has to keep all of them in mind to change any one step.

The most awkward part is that the record changes in the middle of drawing. The condition stepCount < best || best == 0 decides whether the ClearNewBest text is printed, and the same block then overwrites best. The line printed at y 255 relies on that overwrite having happened already. Moving a print call above or below that block would therefore change which number appears, and nothing in the code warns about it.

The second weakness is the music rule. OpensNewGroup compares the theme groups of nextStage and nextStage - 1, and the ordinary path then calls StartMusicLoop. NextEndlessStage makes the same comparison by hand, between groupBefore and the group of the band's new stage, and makes its own StartMusicLoop call. A change to when music should restart has to be made in both places.

I want to split the sequence along the steps it already has. TakeIntoRecord changes the record in memory and returns whether the count is a new best. ShowResults draws the panel, WriteRecord writes the file, WaitToGoOn covers the pause, the prompt and the key, and NextStageOfSet handles the ordinary path beside NextEndlessStage. RunClearSequence then calls them in order and keeps the early exit for a failed save.

Taking the record first is safe because it touches only memory. The new best has to be decided before the old value is overwritten, so TakeIntoRecord computes newBest, then assigns best, then raises clearedStage if needed. ShowResults receives the answer as a bool and reads the updated best from Records(state). The platform calls keep their order: the sound, the panel image, the optional new-best text, the two counts, and the best-known line when the additions are on.

Take a stage with a best of 0 and a clear in 42 moves. Today the condition holds through best == 0, the new-best text is printed, best becomes 42, and both counts show 42. In the new form newBest is true and best is 42 before drawing starts, so the same text and the same two numbers appear. With a best of 40 and the same 42 moves, newBest is false, and the panel shows 42 and 40 both before and after.

An equal count needs care, since 40 against a best of 40 is no new best. The comparison stays strict and its comment moves along with it. A variant that wrote the record first and then compared stepCount with the stored best would get this case wrong, because the two would be equal after every new best as well. That is why the answer is passed on instead of being worked out again in the drawing code.

The prompt's row also depends on the drawing step. Today additionLines is set when the results are drawn and is used only after the file has been written, to choose between kPromptUnderAdditionsY and kClassicPromptY. I would rather have ShowResults return the row itself, because that function knows whether ShowBestKnown drew a line. The row is 298 below such a line and 280 otherwise, and the short-circuit on state.run.additions still keeps ShowBestKnown from running in the classic game.

WriteRecord keeps the existing order of decisions. A generated set goes to KeepGeneratedClear, and a failure there does not end the program, so that branch returns true whatever the call gives. A set with keepsNothing writes no file and counts as success. Only a failed WriteSaveFile gives false, and RunClearSequence then calls ShutdownPlatform and returns EndProgram before KeepAttemptIfBest runs, just as it does today.

For the music I replace OpensNewGroup with one function that takes the stage about to start and the group that was playing. Extending OpensNewGroup to the endless path would not work, because an endless stage is indexed by its band: AdvanceEndless puts a new stage in the same slot, so there is no nextStage - 1 to compare with. The group has to be read before the advance, and passing it in suits both paths.

On the ordinary path, clearing built-in stage 5 leads to stage 6, which moves from group 1 to group 2. OpensNewGroup gives true there and stage 6's music starts. In the new form groupBefore is 1, the group of stage 6 is 2, and the same StartMusicLoop call is made before LoadStage. Going from stage 6 to stage 7 stays within group 2, so the music runs on in both forms.

The last stage is the other boundary. With twenty stages, clearing stage 20 makes nextStage 21, and OpensNewGroup stops at its StageCountOf test, so no theme is asked for stage 21. NextStageOfSet starts group music only inside the nextStage <= StageCountOf(state) branch, so that still holds. It now reads the theme of stage 20 itself, which is harmless for a stage that was just being played. The stage number still becomes 21 and the banner flag is still cleared before BackToSelect.

One small shift is that state.play.stage is now assigned before the new stage's music starts. ThemeFor takes the stage as an argument, so it probably does not look at state.play.stage, and the endless path already passes the band explicitly. The reset of the player, the history and the slide steps stays in RunClearSequence after the key, because both paths need it before they choose a stage. The loop that ignores L keeps its condition and goes into WaitToGoOn.

The play screen switches on the returned ClearResult, so the signature and the three results have to stay as they are, and the new functions can stay in the anonymous namespace. Tests should pin the calls in order for a first clear, an equal count and a worse count, along with the prompt row with and without a best-known line. They should also cover a failed save that ends the program, a group change from stage 5 to 6, the last stage, and an endless stage whose successor has a different theme.

@@ -26,10 +26,13 @@
 constexpr int32_t kClassicPromptY = 280;
 constexpr int32_t kPromptUnderAdditionsY = 298;
 
-// The first stage of a new group starts its music; within a group the music runs on.
-bool OpensNewGroup(const GameState& state, int32_t nextStage) {
-  return nextStage <= StageCountOf(state) &&
-         ThemeFor(state, nextStage).group != ThemeFor(state, nextStage - 1).group;
+// The stage about to start brings its music when its group is not the one played before it;
+// within a group the music runs on.
+void StartMusicOfNewGroup(const GameState& state, int32_t stage, int32_t groupBefore) {
+  const StageTheme& theme = ThemeFor(state, stage);
+  if (theme.group != groupBefore) {
+    StartMusicLoop(theme.music);
+  }
 }
 
 // Below the player's counts: the fewest moves known for the stage (or proven: the fewest there
@@ -92,11 +95,80 @@
   const int32_t groupBefore = ThemeFor(state, band).group;
   state.play.bannerShown = false;
   if (AdvanceEndless(state, band)) {
-    if (ThemeFor(state, band).group != groupBefore) {
-      StartMusicLoop(ThemeFor(state, band).music);
-    }
+    StartMusicOfNewGroup(state, band, groupBefore);
     BeginEndlessStage(state, band);
     LoadStage(state, band);
+    return ClearResult::NextStage;
+  }
+  return BackToSelect(state);
+}
+
+// The clear in the record of the set shown, in memory only: the stage's best and the furthest
+// stage cleared. Returns whether the count is a new best.
+bool TakeIntoRecord(GameState& state) {
+  SaveData& save = Records(state).save;
+  int32_t& best = save.bestSteps[state.play.stage];
+  // A best of 0 means never cleared; an equal count is no new best.
+  const bool newBest = state.play.stepCount < best || best == 0;
+  if (newBest) {
+    best = state.play.stepCount;
+  }
+  if (state.play.stage > save.clearedStage) {
+    save.clearedStage = state.play.stage;
+  }
+  return newBest;
+}
+
+// The panel with its counts, the record already brought up to date. Returns the row left for the
+// prompt, under every line drawn.
+int32_t ShowResults(const GameState& state, bool newBest) {
+  PlaySoundOnce(state.assets.confirmSound);
+  BlitImage(160, 160, state.assets.image[ImgStageClearPanel], 1);
+  if (newBest) {
+    PrintText(260, 210, TextOf(state.run.language, Text::ClearNewBest), state.assets.colour.yellow);
+  }
+  PrintFormatted(180, 235, state.assets.colour.white, TextOf(state.run.language, Text::ClearSteps),
+                 state.play.stepCount);
+  PrintFormatted(180, 255, state.assets.colour.white, TextOf(state.run.language, Text::ClearBest),
+                 Records(state).save.bestSteps[state.play.stage]);
+  const bool additionLines = state.run.additions && ShowBestKnown(state);
+  return additionLines ? kPromptUnderAdditionsY : kClassicPromptY;
+}
+
+// Writes the record to its file; false when the save file cannot be written.
+bool WriteRecord(GameState& state) {
+  // A generated stage's clear goes to its own file, and a failed write there (told on stderr)
+  // costs only that record: the save file is not the generated stages'.
+  if (ShowsGeneratedSet(state)) {
+    KeepGeneratedClear(state);
+    return true;
+  }
+  const StageSetRecords& records = Records(state);
+  return records.keepsNothing || WriteSaveFile(records.save, SavePathOf(state));
+}
+
+// The results alone for a moment, then the prompt and the key that ends the panel.
+void WaitToGoOn(GameState& state, int32_t promptY) {
+  Pause(kResultMs);
+  PrintText(260, promptY, TextOf(state.run.language, Text::PressAnyKey),
+            state.assets.colour.white);
+  WaitForAnyKey();
+  // L switches the language on the title only; here it does not end the wait either.
+  while (state.run.additions && state.input.Held(KeyL) && WaitForAnyKey() == 0) {
+  }
+}
+
+// After a stage of any other set, the one that follows it; after the last, the stage select
+// screen.
+ClearResult NextStageOfSet(GameState& state) {
+  const int32_t groupBefore = ThemeFor(state, state.play.stage).group;
+  const int32_t nextStage = state.play.stage + 1;
+  state.play.stage = nextStage;
+  state.play.bannerShown = false;
+
+  if (nextStage <= StageCountOf(state)) {
+    StartMusicOfNewGroup(state, nextStage, groupBefore);
+    LoadStage(state, nextStage);
     return ClearResult::NextStage;
   }
   return BackToSelect(state);
@@ -105,43 +177,16 @@
 }  // namespace
 
 ClearResult RunClearSequence(GameState& state) {
-  SaveData& save = Records(state).save;
-  int32_t& best = save.bestSteps[state.play.stage];
-
-  PlaySoundOnce(state.assets.confirmSound);
-  BlitImage(160, 160, state.assets.image[ImgStageClearPanel], 1);
-  // A best of 0 means never cleared; an equal count is no new best.
-  if (state.play.stepCount < best || best == 0) {
-    PrintText(260, 210, TextOf(state.run.language, Text::ClearNewBest), state.assets.colour.yellow);
-    best = state.play.stepCount;
-  }
-  PrintFormatted(180, 235, state.assets.colour.white, TextOf(state.run.language, Text::ClearSteps),
-                 state.play.stepCount);
-  PrintFormatted(180, 255, state.assets.colour.white, TextOf(state.run.language, Text::ClearBest),
-                 best);
-  const bool additionLines = state.run.additions && ShowBestKnown(state);
-  if (state.play.stage > save.clearedStage) {
-    save.clearedStage = state.play.stage;
-  }
-
-  // A generated stage's clear goes to its own file, and a failed write there (told on stderr)
-  // costs only that record: the save file is not the generated stages'.
-  if (ShowsGeneratedSet(state)) {
-    KeepGeneratedClear(state);
-  } else if (!Records(state).keepsNothing && !WriteSaveFile(save, SavePathOf(state))) {
+  // The record comes first: the panel shows the best with this clear counted.
+  const bool newBest = TakeIntoRecord(state);
+  const int32_t promptY = ShowResults(state, newBest);
+  if (!WriteRecord(state)) {
     ShutdownPlatform();
     return ClearResult::EndProgram;
   }
   // After the record, which matters more; in every mode, since it only writes a file.
   KeepAttemptIfBest(state);
-
-  Pause(kResultMs);
-  PrintText(260, additionLines ? kPromptUnderAdditionsY : kClassicPromptY,
-            TextOf(state.run.language, Text::PressAnyKey), state.assets.colour.white);
-  WaitForAnyKey();
-  // L switches the language on the title only; here it does not end the wait either.
-  while (state.run.additions && state.input.Held(KeyL) && WaitForAnyKey() == 0) {
-  }
+  WaitToGoOn(state, promptY);
 
   ResetPlayer(state);
   ClearHistory(state);
@@ -149,16 +194,5 @@
   if (ShowsGeneratedSet(state) && state.sets.shown == kEndlessSet) {
     return NextEndlessStage(state);
   }
-  const int32_t nextStage = state.play.stage + 1;
-  if (OpensNewGroup(state, nextStage)) {
-    StartMusicLoop(ThemeFor(state, nextStage).music);
-  }
-  state.play.stage = nextStage;
-  state.play.bannerShown = false;
-
-  if (nextStage <= StageCountOf(state)) {
-    LoadStage(state, nextStage);
-    return ClearResult::NextStage;
-  }
-  return BackToSelect(state);
+  return NextStageOfSet(state);
 }
